The multi-threaded test of SQLDatabaseQueue only checks that no rows are lost. It never checks that the queue runs one block at a time, which is the reason for sharing one connection through it. There is also no test in which many threads ask a limited SQLDatabasePool for connections at the same moment.

Please have the tests measure how many blocks run simultaneously. The queue must never have more than one running. A pool with a limit must lend exactly that many connections, give the other callers null, and get every connection back afterwards.

ManyThreadsShareOneConnection sends inserts through inDatabase and inTransaction from many threads, then compares the row count with 8 × 50 = 400. That shows that no insert is lost, but it says nothing directly about whether two blocks ever run at the same time. A queue that lets two blocks overlap could still end with 400 rows if the timing is kind, and the test would pass. Serial execution is what SQLDatabaseQueue promises, so the test should state it as a check of its own.

The pool has a similar gap. Its maximum is a decision about a shared count, and such a decision goes wrong when several threads read the count before any of them has updated it. A test that asks from a single thread cannot reach that situation. What is needed is a case where all threads ask while nobody has given a connection back, because only then is the expected number of successes fixed.

Both checks need the same measurement: how many blocks are inside at this moment, and the highest value that count has reached. I put this in a small Overlap class beside onThreads. Its during function raises a running count, stores the new value as the highest if it is larger, runs the work and lowers the count again. Both counters are atomic, and the highest is updated with a compare-exchange loop. A plain load followed by a store could let a thread that saw 2 overwrite a 3 that another thread had just written, and the measurement would then hide the very fault it looks for.

For the queue, each insert now runs inside during, in both the inDatabase and the inTransaction branch, so an overlap between the two entry points counts as well. If two blocks overlapped, the count would go from 1 to 2 and highest() would stay at 2 until the end. Today such a run passes as long as 400 rows are there; with the new check it fails because 2 is not 1. On a correct queue the result is exactly 1, since at least one block runs and the next one starts only after the previous one has returned. The row count check stays as it is.

For the pool, I set the limit to 3 and let each of the 8 threads make one inDatabase call. Every block waits on a std::latch until all 8 blocks have started. No connection can go back before the last thread has asked, so a connection that is returned early cannot serve a fourth caller. The outcome no longer depends on scheduling: 3 blocks get a connection, 5 get null, and highest() is 3. Sleeping inside the blocks would make an overlap likely but not certain, and the check would have to weaken to "at most 3", which also accepts a pool that lends too few.

Only blocks that received a connection are counted, but the others must still arrive at the latch, or the test would hang. This relies on inDatabase calling its block with null when the limit is reached. The pool's header supports that: db() returns nullptr at the limit, and the work of inDatabase may get no connection. The blocks run no SQL, because writes from several connections to one file would bring in locking between connections, which is a separate subject.

After the threads are joined, the test checks that no connection is checked out and that 3 are checked in. Together these show that the pool kept what it created and that the callers who got null left nothing behind. The log must also contain the limit message with the number 3, and the LogCapture keeps the refusals off standard error.

during does not lower its count if the work throws. None of the counted work is meant to throw, so I leave out a guard object and keep the helper short. std::latch needs C++20, which the project's headers already require through std::span, so the only new includes are the standard headers atomic and latch.

@@ -2,7 +2,9 @@
 // from several threads at once.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,6 +32,24 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
     for (auto& th : threads) th.join();
 }
+
+// Counts the pieces of work that run at the same moment and keeps the highest count reached.
+class Overlap {
+public:
+    template <typename F>
+    void during(F&& work) {
+        const int now = ++running_;
+        int seen = highest_;
+        while (seen < now && !highest_.compare_exchange_weak(seen, now)) {}
+        work();
+        --running_;
+    }
+    int highest() const { return highest_; }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> highest_{0};
+};
 
 // A pool delegate that counts how often it is asked whether to add a connection and gives back
 // whatever answer holds.
@@ -150,6 +170,7 @@
 }
 
 TEST(SQLDatabaseQueue, ManyThreadsShareOneConnection) {
+    Overlap overlap;
     auto queue = SQLDatabaseQueue::databaseQueueWithPath(pathInHome("queue-threads.db"));
     ASSERT_TRUE(queue);
     queue->inDatabase([](SQLDatabase* db) {
@@ -163,16 +184,20 @@
             // Odd i goes through inDatabase and even i through inTransaction, mixing both entry
             // points on one queue.
             if (i % 2) {
-                queue->inDatabase([&](SQLDatabase* db) { EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", t, i)); });
+                queue->inDatabase([&](SQLDatabase* db) {
+                    overlap.during([&] { EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", t, i)); });
+                });
             } else {
                 queue->inTransaction([&](SQLDatabase* db, bool*) {
-                    EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", t, i));
+                    overlap.during([&] { EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", t, i)); });
                 });
             }
         }
     });
     int count = 0;
     queue->inDatabase([&](SQLDatabase* db) { count = db->intForQuery("select count(*) from t"); });
+    // The queue is serial: no two blocks ever ran at the same time.
+    EXPECT_EQ(overlap.highest(), 1);
     // 8 × 50 = 400 rows, none lost.
     EXPECT_EQ(count, kThreads * kRowsPerThread);
 }
@@ -214,6 +239,29 @@
     // Releasing closes every connection, checked in or out.
     pool->releaseAllDatabases();
     EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+}
+
+TEST(SQLDatabasePool, LimitHoldsWhenManyThreadsAskAtOnce) {
+    ns::LogCapture log;
+    auto pool = SQLDatabasePool::databasePoolWithPath(pathInHome("pool-limit.db"));
+    pool->setMaximumNumberOfDatabasesToCreate(3);
+    Overlap overlap;
+    // No block ends before all of them have started, so no connection is given back early.
+    std::latch allInside(kThreads);
+    onThreads([&](int) {
+        pool->inDatabase([&](SQLDatabase* db) {
+            if (db) {
+                overlap.during([&] { allInside.arrive_and_wait(); });
+            } else {
+                allInside.arrive_and_wait();
+            }
+        });
+    });
+    // Exactly 3 blocks had a connection; the others ran with null.
+    EXPECT_EQ(overlap.highest(), 3);
+    EXPECT_TRUE(log.contains("Maximum number of databases (3) has already been reached!"));
+    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+    EXPECT_EQ(pool->countOfCheckedInDatabases(), 3u);
 }
 
 TEST(SQLDatabasePool, RefusedOrUnopenableConnectionsLeaveThePool) {
